The compressed-file test reads ranges that lie inside the data, but it does not check what happens at the end of the data or when a compression unit is read on its own. For each compressed fixture file it checks, it should also confirm the reported size, reads that cross or start past the end, and single units read out of order, because file-saving code relies on these.

The range check in the compressed-file test reads from offset 61000 and compares the result with content from the same offset. The comparison needs content to hold every byte of range, so this read never reaches the end of the data. After it, the loop only counts the file through checked. Neither a read that is cut at the end nor a single unit decompressed through readUnit is exercised there.

Both are part of what CompressedData promises. Its header says that read is cut at the data size and returns the number of bytes written, that an offset at or past the size gives 0, and that readUnit delivers one whole decompressed unit. A mistake in that last-unit arithmetic would give a saved file the wrong length or stray bytes at its end, while a range in the middle would still compare equal.

I put the checks into a separate function, expectEndAndUnitsOfCompressedData, which takes the reader and the content that the test has already decompressed. More assertions inside the existing size condition would be the obvious alternative, but then small files would skip them, and the end of the data matters for small files as well. The function runs for each file that reaches the counter, and SCOPED_TRACE(sha->first) puts the file's key into any failure message.

Take a content of 100,000 bytes and a unit of 65,536 bytes. Today the read from 61000 is compared and the file is counted. With the new checks, tail is 100, so a read from offset 99,900 into a 200-byte buffer must return 100 and match the last 100 bytes. Reads from 100,000 and 100,001 must return 0. The unit loop then starts at index 1, where 34,464 bytes belong to the content, and goes on to index 0 with a full 65,536. For a content of 40 bytes, tail becomes 40: the read starts at offset 0, asks for 140 bytes and must return 40, and only unit 0 is read. Going from the last unit to the first means that data left over from a sequential read cannot hide a fault.

Some limits are deliberate. I do not assert what the buffer holds behind the bytes that read returns, nor what the last unit holds behind the end of the data, because the header promises neither clearly enough. Empty content is refused at the start, since the end checks would say little about it; an empty file is probably never an accepted entry anyway. The function divides by the unit size, so the reader has to be valid before the call, which the test probably asserts before it reads anything. No production code has to change, and the existing comparison at 61000 stays as it is.

@@ -143,6 +143,31 @@
   }
 
 };
+
+// The end of a compressed file's data and its units read one by one, against
+// its whole decompressed `content`. `compressed` must be valid.
+void expectEndAndUnitsOfCompressedData(CompressedData& compressed, const std::vector<std::uint8_t>& content) {
+  ASSERT_FALSE(content.empty());
+  EXPECT_EQ(compressed.size(), content.size());
+  // Asks for 100 bytes more than the data still holds: the read is cut at the size.
+  const std::size_t tail = std::min<std::size_t>(content.size(), 100);
+  std::vector<std::uint8_t> range(tail + 100);
+  ASSERT_EQ(compressed.read(content.size() - tail, range), tail);
+  const auto lastBytes = std::span<const std::uint8_t>(content).last(tail);
+  EXPECT_TRUE(std::equal(lastBytes.begin(), lastBytes.end(), range.begin()));
+  EXPECT_EQ(compressed.read(content.size(), range), 0u);
+  EXPECT_EQ(compressed.read(content.size() + 1, range), 0u);
+  // From the last unit to the first, so that no unit profits from the one read before it.
+  std::vector<std::uint8_t> unit(static_cast<std::size_t>(compressed.unitBytes()));
+  for (std::size_t index = (content.size() + unit.size() - 1) / unit.size(); index-- > 0;) {
+    ASSERT_TRUE(compressed.readUnit(index, unit)) << index;
+    const std::size_t start = index * unit.size();
+    // Only the part of the last unit that lies within the data is compared.
+    const std::size_t held = std::min(unit.size(), content.size() - start);
+    const auto expected = std::span<const std::uint8_t>(content).subspan(start, held);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), unit.begin())) << index;
+  }
+}
 
 // $MFT's runs and $Bitmap of the mounted "ntfs" fixture, as its makers' tools
 // read them.
@@ -341,6 +366,8 @@
       ASSERT_EQ(compressed.read(61000, range), range.size());
       EXPECT_TRUE(std::equal(range.begin(), range.end(), content.begin() + 61000));
     }
+    SCOPED_TRACE(sha->first);
+    expectEndAndUnitsOfCompressedData(compressed, content);
     ++checked;
   }
   // Exactly three compressed files must be found and checked.
